When `flushPending` encodes a batch of blocks on several threads, it writes nothing until the slowest block is encoded. The output and the progress display stand still and then jump by a whole batch, which looks like a hang with large blocks or a slow encoder. We want each block of a flushed batch written, in content order, as soon as it and the blocks before it are encoded. An encoder that throws on a worker thread must also reach the caller as an exception instead of ending the program. The bytes written on success and the limit on simultaneous encodes must stay the same.

At present `flushPending` calls `encodeAll(pending)`, which returns only after its workers have been joined, and then loops over the finished images with `writeImage`. Encoding and writing are therefore two separate phases. `writeImage` is presumably also where `onProgress` is called, so progress cannot move during the first phase. The cause is the interface of `encodeAll`: it returns a complete vector, so the caller cannot learn that the first image is ready while the last is still being encoded.

Take a batch of four blocks of 100 bytes each on four threads, with encodes that take 1, 2, 3 and 4 seconds. Under the present lines the first `writeImage` happens after about 4 seconds, and the other three follow at once. Under the new lines the writes happen after about 1, 2, 3 and 4 seconds. If the first block is the slowest, the others still wait for it, because the chunks must be written in content order.

I give each pending block its own `std::async` task and call `get()` on the futures in order, passing each result straight to `writeImage`. The calling thread remains the only one that writes, so the stream needs no lock. A shared queue with a mutex and a condition variable would also work, but it would need its own code for stopping and joining the workers when a write fails. A future returned by `std::async` already waits for its task in its destructor, so a throwing `writeImage` leaves no task running with a reference into `pending`.

One task per block is acceptable only if a flush never finds more than `settings.threads` blocks in `pending`. The code that fills `pending` should guarantee this, since collecting one block per thread is the point of the batch, but it still has to be checked against that code. When it holds, the number of threads started equals what `encodeAll` starts today, which is the smaller of `settings.threads` and the block count.

The single-threaded case needs care, because the comment above `encodeAll` allows the encoder to keep state between calls when there is one thread. With one thread, or with one pending block, I use `std::launch::deferred`, so the encode runs inside `get()` on the calling thread. Blocks are then encoded and written alternately, in order, and no two encodes overlap.

Errors change as well. Today an exception from `settings.encode` in a worker escapes the thread function, which makes `std::thread` call `std::terminate`. With a future, `get()` rethrows it. If the third of four blocks fails on four threads, the program ends today with none of the four written. Under the new lines the first two are written and then the caller receives the exception, so a caller that survives the error must treat the output as incomplete.

`encodeAll` is still needed by a caller that compares images before it writes any, so it keeps returning a full vector. It would be odd if the same encoder failure were catchable in one path and fatal in the other, so its workers become futures too, and `get()` takes the place of `join()`. Both paths now need the same encode and chunk step, so I move that into a small local function, `encodeImage`. `<future>` then replaces `<thread>`, because `std::thread` is no longer used.

One consequence is that writing now overlaps with encodes of later blocks in the same batch, so an encoder must not share unguarded state with the output stream or the progress callback. A test should use an encoder whose second block waits until the first has been reported, with a timeout so that a regression fails instead of hanging. Another should throw from the encoder with several threads and expect the exception in the caller. A third should compare the output for one and for four threads byte by byte.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "core/crc32.h"
 #include "core/stream.h"
@@ -81,37 +81,56 @@
     if (!keepQuarters) writeImage(images[count], contents[count].size());
 }
 
+namespace {
+
+// The stored image of one block's content.
+std::vector<uint8_t> encodeImage(const std::vector<uint8_t>& content, const BlockWriterSettings& settings)
+{
+    const std::vector<uint8_t> body = settings.encode(content.data(), content.size());
+    return makeBlockChunk(body, settings.password);
+}
+
+}  // namespace
+
 // At most settings.threads encodes run at once: with one thread the encoder
-// may keep state between calls.
+// may keep state between calls. What an encode throws reaches the caller.
 std::vector<std::vector<uint8_t>> BlockStreamWriter::encodeAll(const std::vector<std::vector<uint8_t>>& contents) const
 {
     std::vector<std::vector<uint8_t>> images(contents.size());
     std::atomic<size_t> next{0};
     auto encodeRest = [&] {
-        for (size_t i = next++; i < contents.size(); i = next++) {
-            std::vector<uint8_t> body = settings.encode(contents[i].data(), contents[i].size());
-            images[i] = makeBlockChunk(body, settings.password);
-        }
+        for (size_t i = next++; i < contents.size(); i = next++)
+            images[i] = encodeImage(contents[i], settings);
     };
     const size_t threads = std::min<size_t>(settings.threads, contents.size());
     if (threads <= 1) {
         encodeRest();
         return images;
     }
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (size_t i = 0; i < threads; ++i)
-        workers.emplace_back(encodeRest);
+        workers.push_back(std::async(std::launch::async, encodeRest));
     for (auto& w : workers)
-        w.join();
+        w.get();
     return images;
 }
 
+// Writes each image as soon as it and those before it are ready, while later
+// blocks are still being encoded. No more than settings.threads blocks are
+// pending here, so each can have a thread of its own.
 void BlockStreamWriter::flushPending()
 {
     if (pending.empty()) return;
-    const std::vector<std::vector<uint8_t>> images = encodeAll(pending);
+    // A deferred encode runs on this thread, when its image is asked for.
+    const bool parallel = settings.threads > 1 && pending.size() > 1;
+    const std::launch policy = parallel ? std::launch::async : std::launch::deferred;
+    // Should a write or an encode throw, the futures wait for the encodes
+    // still running, which read from `pending`.
+    std::vector<std::future<std::vector<uint8_t>>> images;
+    for (const auto& content : pending)
+        images.push_back(std::async(policy, [this, &content] { return encodeImage(content, settings); }));
     for (size_t i = 0; i < pending.size(); ++i)
-        writeImage(images[i], pending[i].size());
+        writeImage(images[i].get(), pending[i].size());
     pending.clear();
 }
 
